When completing `set`, the shell offers every value of the typed key, even one that cannot go with a setting already on the line. After `photo.mode=burst`, resolutions other than 5MP are still suggested, although burst only works with 5MP, so the user is led into a command that cannot succeed. Values that conflict with the settings already given should not be offered, whichever of the two settings comes first.

Once the typed word names a key, `settingWords` loops over `key.values` and appends a "key=value" word for each one. That branch never looks at `given`, the arguments already on the line. The settings are not independent, though: burst forces 5MP, and a burst mode together with any other resolution cannot be made on any camera. So completion can propose a value that contradicts a word the user has just finished.

The rule already has an owner. `conflictAmong`, declared in `setting_choices.h`, takes a span of choices and returns a reason, which is empty when the choices can be made together. I prefer asking it to testing for burst and 5MP here, because a second copy of the rule would drift if the first one changed. The words in `given` become choices through `readSettingChoice`, the reader that goes with these "key=value" lines. It matches value names without regard to ASCII case, so `photo.mode=BURST` counts as burst as well.

I compare the candidate with one given choice at a time instead of passing the whole list at once. If the line already held a burst mode and a 16MP resolution, a check over the whole list would report that old conflict for every candidate, and even the values of an unrelated key would vanish. With pairs, a value is dropped only when it takes part in the conflict itself. The documented conflict is between two settings, so pairs are enough to find it. A given word that cannot be read yields no choice and is passed over, since completion has no place to report errors and such a word should not suppress suggestions.

Take `set photo.mode=burst` followed by the photo resolution key and its "=". Today the function returns all four resolutions: 16MP, 5MP, 3MP and VGA. With the check, only the 5MP word remains. In the other direction, with a 16MP resolution already given and `photo.mode=` typed, the present result is single, burst and time-lapse, and the new one is single and time-lapse. With no other arguments the list of choices is empty, `std::any_of` answers false, and all values are offered in the same order as now. The clock has no listed values, so its key still yields no words.

A test should pin down both orders of the mode and the resolution, and a 5MP resolution that keeps burst on offer. It should also cover an unreadable earlier word that leaves the values alone, and a line already in conflict that still gets every value of an unrelated key. Key suggestions, made before any "=" is typed, do not pass through this check. The comment above `settingWords` promises a word for each value, so it has to state the exception.

@@ -40,8 +40,31 @@
     return options;
 }
 
+// The choices the words in `given` make. A word that cannot be read is passed over: it is for set
+// to complain about, and it rules out no value.
+std::vector<SettingChoice> choicesOf(const QStringList& given) {
+    std::vector<SettingChoice> choices;
+    for (const QString& word : given) {
+        const auto read = readSettingChoice(word.toStdString());
+        if (const auto* choice = std::get_if<SettingChoice>(&read)) {
+            choices.push_back(*choice);
+        }
+    }
+    return choices;
+}
+
+// True when `choice` cannot be made together with one of `given`. They are compared one by one, so
+// that a conflict already among `given` does not rule out the values of unrelated keys.
+bool conflictsWithAny(const SettingChoice& choice, const std::vector<SettingChoice>& given) {
+    return std::any_of(given.begin(), given.end(), [&](const SettingChoice& other) {
+        const SettingChoice both[] = {other, choice};
+        return !conflictAmong(both).empty();
+    });
+}
+
 // "key=" for every setting that set takes and `given` does not hold yet; once the key is typed,
-// "key=value" for each of its values (the clock's value is typed by hand).
+// "key=value" for each of its values that does not conflict with `given` (the clock's value is
+// typed by hand).
 QStringList settingWords(const QString& typed, const QStringList& given) {
     QStringList words;
     // No '=' yet: offer keys; with one, offer the values of the key before it. E.g. "photo.mode=b"
@@ -63,8 +86,16 @@
                 words << name + QLatin1Char('=');
             }
         } else if (typed.left(equals) == name) {
+            const std::vector<SettingChoice> choices = choicesOf(given);
             for (const SettingValueName& value : key.values) {
-                words << name + QLatin1Char('=') + fromView(value.name);
+                const QString word = name + QLatin1Char('=') + fromView(value.name);
+                SettingChoice choice;
+                choice.key = key.key;
+                choice.code = value.code;
+                choice.text = word.toStdString();
+                if (!conflictsWithAny(choice, choices)) {
+                    words << word;
+                }
             }
         }
     }
